The live description is refreshed once a second for as long as its widget shows. When the text differs every time, as an activity text on a busy server can, a screen reader gets a new announcement each second, which is the chatter the interval is meant to prevent.

Once the text has changed at five one-second refreshes in a row, refresh it every five seconds instead, and return to one second when a refresh finds it unchanged. A visible tooltip should still follow the text every second, and a widget that is shown again should start at the one-second pace.

The comment above `kRefreshInterval` states the goal: a screen reader announces each change, so a busy server must not make it chatter. The only measure behind that goal is the fixed interval of one second. It caps the rate, but one announcement per second is still more than a listener can use, because a sentence of status text probably takes longer than a second to speak.

The cause is that `Tick` treats every refresh alike. It remembers the text as `shown`, calls `Refresh`, and moves the tooltip along if the text differs. Nothing records whether the previous tick also found a change, so a text that changes once an hour and one that changes every second get the same pace. The server dialog passes a function returning `ActivityText(m_nListeningPort)` for its status control, and that text probably changes with traffic, so the steady case is a realistic one.

The simplest remedy would be a larger `kRefreshInterval`. I reject it because it would slow down the ordinary case as well: a single change, such as a server going from idle to active, should reach the user within about a second. The pace has to depend on how the text behaves, so I count the consecutive ticks that find a change and switch to a slower interval only when the count reaches a threshold.

I choose five changes as the threshold and five seconds as the slower interval. Five changes in a row leave short bursts at today's pace, and five seconds gives a screen reader time to finish a sentence. The cost is that a change during the slow phase can be told up to five seconds late, which I accept for a text that was changing constantly anyway. A gradual increase through several intervals would be possible, but it adds states without making the result easier to predict.

Take a text that contains a counter and differs at every refresh, on a widget that starts to show at second 0. Under the present code the ticks at seconds 1 to 60 each find a new text, so the first minute brings 60 changes after the initial one. With the new pace the ticks at seconds 1 to 5 find changes, the fifth switches the timer, and the following ticks come at seconds 10, 15 and so on up to 60. That makes 5 plus 11, so 16 changes in the same minute.

Now take a text that changes once and then stays the same. The tick after the change raises the count to 1, the next tick finds the same text and resets it to 0, and the interval is one second throughout, exactly as it is now. The way back from the slow pace works by the same rule. If the counter stops at second 16, the tick at second 20 still reports the last value, the tick at second 25 finds nothing new, and the next one follows at second 26.

The tooltip needs separate treatment. Somebody who reads a visible tip expects it to follow the text, and today it does so every second. `Tick` therefore notes before the refresh whether the tip with this text is visible, and keeps the one-second interval while it is. The `QEvent::ToolTip` case also has to restore that interval, because otherwise a tip opened during the slow phase could wait almost five seconds for its first update. The count carries on during this time, so the first tick after the tip has gone returns to five seconds if the text is still changing.

I considered updating only the tooltip at the fast pace and holding back the accessible description while the tip is visible. That would let the two texts differ, although they come from one function and are meant to say the same thing. A tip is visible for a short time and at the user's request, so I keep them together.

The count must not depend on who fetched the change. The `QEvent::ToolTip` case calls `Refresh` too, so a tick shortly afterwards could find the text equal to `m_text` even though it has changed since the previous tick. Comparing only around the refresh inside `Tick` would then reset the count by accident. I keep the text of the last tick in its own member and compare with that, while `shown` still decides whether the visible tip has to be redrawn.

Starting needs one common place. The constructor and the `QEvent::Show` case both call `Refresh` and start the timer, and both now also have to reset the count, the remembered text and the interval. Without that reset, a widget hidden during the slow phase would come back at five seconds because of changes that happened before it was hidden. A small `Start` function serves both callers and still refreshes immediately, before the timer runs.

Changing the interval has one trap. Calling `setInterval` on a running `QTimer` restarts it, even if the value is the same. Tooltip events can arrive repeatedly while the pointer moves over the widget, and each one would push the next tick further away. The helper that sets the pace therefore does nothing when the timer already has the requested interval. On a stopped timer it only stores the value, so a tooltip event does not start the polling.

A test should use a function that returns a different text on each call, show the widget, and check that refreshes come about a second apart up to the fifth change and about five seconds apart afterwards. It should also check that one unchanged refresh brings back the one-second pace, that hiding and showing the widget does so as well, and that an open tooltip is updated every second during a steady run. A text that changes only once should keep today's timing. These cases involve real seconds, so the test should allow generous tolerances.

@@ -19,9 +19,14 @@
 constexpr char kLiveDescriptionName[] = "zemLiveDescription";
 // A screen reader announces each change, so a busy server must not make it chatter.
 constexpr std::chrono::seconds kRefreshInterval{1};
+// A text that changed at this many ticks in a row is changing steadily. Announcing it every
+// second would be chatter too, so it is refreshed at the slower interval until it rests.
+constexpr int kSteadyChanges = 5;
+constexpr std::chrono::seconds kSteadyInterval{5};
 
 // Lives on the widget as its child: refreshes the widget's description while the widget
-// shows, and its tooltip when one is asked for or showing.
+// shows, and its tooltip when one is asked for or showing. A steadily changing text is
+// refreshed less often, except while its tooltip shows.
 class LiveDescription final : public QObject {
 public:
     LiveDescription(QWidget* widget, std::function<CString()> textOnDemand)
@@ -31,8 +36,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
         widget->installEventFilter(this);
         if (widget->isVisible()) {
-            Refresh();
-            m_timer.start();
+            Start();
         }
     }
 
@@ -40,8 +44,7 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
-            Refresh();
-            m_timer.start();
+            Start();
             break;
         case QEvent::Hide:
             m_timer.stop();
@@ -50,6 +53,8 @@
             // The widget's own handling then shows the text set here.
             Refresh();
             m_tipAt = static_cast<QHelpEvent*>(event)->globalPos();
+            // The tooltip follows the text every second, also when it is changing steadily.
+            SetPace(kRefreshInterval);
             break;
         default:
             break;
@@ -58,6 +63,38 @@
     }
 
 private:
+    // The widget begins to show: changes counted before it was hidden no longer matter.
+    void Start() {
+        Refresh();
+        m_textAtTick = m_text;
+        m_changesInRow = 0;
+        SetPace(kRefreshInterval);
+        m_timer.start();
+    }
+
+    // Setting the interval restarts a running timer, so an unchanged one is left alone:
+    // repeated tooltip events must not put off the next tick.
+    void SetPace(std::chrono::milliseconds interval) {
+        if (m_timer.intervalAsDuration() != interval) {
+            m_timer.setInterval(interval);
+        }
+    }
+
+    // Compares with the text at the previous tick: a tooltip asked for in between may
+    // already have fetched the change.
+    void CountChange() {
+        if (m_text == m_textAtTick) {
+            m_changesInRow = 0;
+            return;
+        }
+        m_textAtTick = m_text;
+        if (m_changesInRow < kSteadyChanges) {
+            ++m_changesInRow;
+        }
+    }
+
+    bool TipShows() const { return QToolTip::isVisible() && QToolTip::text() == m_text; }
+
     void Refresh() {
         const QString text = QString::fromLatin1(m_textOnDemand().GetString());
         if (text == m_text) {
@@ -76,17 +113,25 @@
             return;
         }
         const QString shown = m_text;
+        const bool tipShown = TipShows();
         Refresh();
         // A tooltip showing this widget's text follows it where it stands.
-        if (m_text != shown && QToolTip::isVisible() && QToolTip::text() == shown) {
+        if (tipShown && m_text != shown) {
             QToolTip::showText(m_tipAt, m_text, m_widget);
         }
+        CountChange();
+        const bool steady = m_changesInRow >= kSteadyChanges;
+        SetPace(steady && !tipShown ? kSteadyInterval : kRefreshInterval);
     }
 
     QWidget* m_widget;
     std::function<CString()> m_textOnDemand;
     QTimer m_timer;
     QString m_text;
+    // The text at the last tick (or at the start), and the number of ticks in a row that
+    // found it changed, counted up to kSteadyChanges.
+    QString m_textAtTick;
+    int m_changesInRow = 0;
     QPoint m_tipAt;
 };
 
